The picture comparison in the window tests takes for granted that both pictures have the same size. When they do not, it lines up unrelated pixels, can read past the end of the smaller picture, and may even report that nothing differs. A size mismatch should fail the test and state both sizes. The comparison's own counting should also be covered by tests.

DifferingShare derives its bounds x0, x1, y0 and y1 from a.width and a.height, and the index i is also computed from a.width. Nothing looks at the dimensions of b, although the same index serves for both pictures. That is sound only when the two sizes match. If b has another width, i points at a different place in b than in a. If b has fewer bytes, i can run past the end of its rgba vector, which is undefined behaviour.

The out-of-bounds read is not the worst case, because it at least has a chance of crashing. Take an all-black 4x2 picture and an all-black 2x4 one. Both hold 32 bytes, so the present code visits 8 pixels, finds them all equal and returns 0. A check such as the one that expects 0 right of the debug button would then pass on pictures that are not comparable. With a 4x2 picture against a 4x1 one, the last pixel has i equal to 28, while the second picture holds only 16 bytes. The tests ask for equal window sizes, so this probably does not happen today, but the helper should not hide it if a window ever comes out at another size.

I compare the widths and heights before the loop and record a failure with ADD_FAILURE that gives both sizes. For the 4x2 and 2x4 pair the message reads "pictures of different sizes: 4x2 and 2x4", and the function returns 1. An ASSERT macro does not fit here, because it needs a function returning void. Clamping the region to the smaller picture would avoid the bad read, but it would still compare unrelated pixels. The value 1 means wholly different, so a check for 0 fails as well. A check for a minimum share may still pass, but the recorded failure already fails the test. For equal sizes the new condition is false and the count goes on as before.

The comparison can be tested without a window, since ImageData is a plain struct that I can fill by hand. One test changes the red byte of the last pixel in a 4x2 picture. The whole picture then gives one pixel in eight, 0.125. The lower right quarter has two pixels and gives 0.5, and the left half gives 0. These values pin down both the region bounds and the denominator.

The other test covers the mismatch with the 4x2 and 2x4 pair, where the byte counts agree, and with the 4x2 and 4x1 pair, where only the height differs. It has to expect a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It also checks the returned 1. The comment at the top of the file speaks only of tests in a window, so it needs a sentence about the comparison being checked without one.

@@ -1,5 +1,7 @@
 // In a window: the quality capture really draws each level differently, and the debug
-// button is drawn only in a testers' run.
+// button is drawn only in a testers' run. The comparison of the pictures is checked by
+// itself, without a window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,11 @@
 double DifferingShare(const sd::ImageData& a, const sd::ImageData& b, float left, float top, float right, float bottom) {
   const int x0 = static_cast<int>(left * a.width), x1 = static_cast<int>(right * a.width);
   const int y0 = static_cast<int>(top * a.height), y1 = static_cast<int>(bottom * a.height);
+  // One index serves both pictures, so it means the same pixel only when their sizes match.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return 1;
+  }
   int differing = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -69,5 +76,29 @@
   EXPECT_EQ(DifferingShare(plain, debug, 0.2f, 0, 1, 1), 0);
 }
 
+// A picture with every byte the same.
+sd::ImageData Filled(int width, int height, uint8_t value) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value)};
+}
+
+TEST(DifferingShare, CountsOnlyThePixelsWithinTheRegion) {
+  const sd::ImageData black = Filled(4, 2, 0);
+  sd::ImageData dotted = black;
+  dotted.rgba[(1 * 4 + 3) * 4] = 255;  // the red of the last pixel
+  EXPECT_EQ(DifferingShare(black, dotted, 0, 0, 1, 1), 0.125) << "one pixel of eight";
+  EXPECT_EQ(DifferingShare(black, dotted, 0.5f, 0.5f, 1, 1), 0.5) << "one pixel of two";
+  EXPECT_EQ(DifferingShare(black, dotted, 0, 0, 0.5f, 1), 0) << "the half without it";
+}
+
+// The first pair has as many bytes in each picture, so only the sizes tell them apart.
+TEST(DifferingShare, FailsOnPicturesOfDifferentSizes) {
+  const sd::ImageData wide = Filled(4, 2, 0), tall = Filled(2, 4, 0), flat = Filled(4, 1, 0);
+  double share = 0;
+  EXPECT_NONFATAL_FAILURE(share = DifferingShare(wide, tall, 0, 0, 1, 1), "different sizes: 4x2 and 2x4");
+  EXPECT_EQ(share, 1);
+  EXPECT_NONFATAL_FAILURE(share = DifferingShare(wide, flat, 0, 0, 1, 1), "different sizes: 4x2 and 4x1");
+  EXPECT_EQ(share, 1);
+}
+
 }  // namespace
 }  // namespace debugtest
